The package set tests repeat steps by hand. One test drains its iterator with its own copy of the loop in `Walk`, and the test of exact names twice spells out a look-up followed by a version comparison. In the language pack test, a pack that refuses its language does not stop the test, because the assertion only leaves a local lambda, so later look-ups fail misleadingly. Please remove this duplication and make a failed pack setup end that test at once. Every existing check must remain, and failures should still say what was found.

The duplication has two forms here, plus one piece of setup that is weaker than it looks. `Walk` builds a `ZRKPackageSetIterator`, starts a header on a null node, and collects names until `Next` answers 0. The iterator test needs exactly that loop but cannot call `Walk`, because `Walk` creates its own iterator, and the whole point of that test is that the iterator exists before the set changes. So the test carries a second copy of the collecting loop under the name `seen`.

The natural cut is therefore between making the iterator and draining it. I move the loop into a function `Names` that takes an existing `ZRKPackageSetIterator` by reference, and `Walk` becomes a construction followed by a call to `Names`. The signature of `Walk` stays as it is, so its callers need no attention. Giving `Walk` a callback to run between construction and the first `Next` would also serve the iterator test, but it would hide the order of events that this test is meant to show.

Take the iterator test's own values. The iterator is made in mode `ZRK_SET_ALL`, then "B" is removed and "C" is added. Under the present lines the hand-written loop fills `seen` with "A" alone. Under the new lines `Names(it)` runs the same loop over the same iterator and gives the same set, and the comparison with `{"A"}` is unchanged. The iterator must still be constructed ahead of `Remove` and `Add`; those lines do not move.

The second form is the pair of a `Find` asserted to answer 0 and an `EXPECT_STREQ` on `GetVersion`. It occurs twice near the end of the test of exact names, once for `set` and once for `copy`, and both times the only question is which "A" the set holds. I fold the pair into a predicate `Holds` that takes the set, the name and the expected version. The header `h` in that test stays, since the nearby check that a removed "A" gives `ZRK_ERR_NOTFOUND` still uses it.

`Holds` returns `::testing::AssertionResult` and not `bool` or `void`. A plain `bool` would reduce a failure to "false is not true" and lose the value found. A void helper with assertions inside it would report its own line instead of the caller's, and both calls would then point to the same place. With `AssertionResult`, the `EXPECT_TRUE` in the test supplies the line and the helper supplies the text. If "A" were still at version 1 after the second header is added, the message would read "A has version 1, not 2"; if the look-up failed, it would carry the code that `Find` gave.

One difference in control flow comes with this. Today a failing `Find` ends the test through `ASSERT_EQ`, while a wrong version only records a failure. With `EXPECT_TRUE(Holds(...))` both cases record a failure and the test goes on. That is safe, because the header that `Find` fills is local to `Holds`, and nothing after either call depends on it. The test still fails in each case where it fails today. `GetVersion` may answer null for a header without a version text, so `Holds` tests the pointer before building a `std::string` from it and says "no version" in the message.

The language pack setup is where the repetition hides a real weakness. The lambda `add` contains `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `AddLanguage` answered 1 for `de2`. The present code records that failure, returns from the lambda, still adds `fr`'s language, enters all three headers in the set, and then looks up the owner of "de". That look-up would probably find "pack-de" instead of "pack-de2", so a second failure appears that says nothing about the cause.

I replace the lambda, its three calls and the separate loop of `set.Add` with one table of packs and tags and one loop in the test body. Each step fills the `ZRKLanguage`, asserts `AddLanguage`, and asserts `set.Add` for the same header. With the same supposed failure for `de2`, the assertion now returns from the test itself and no look-up runs. Wrapping each lambda call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would add noise to three lines that already repeat each other.

The loop interleaves the two kinds of calls: `de1` is a member before `de2` has its language. That should not matter, because the set borrows header elements and each header is complete before it is entered. The headers still go in as `de1`, `de2`, `fr`, so the member order is as before. The comment on assertions in functions returning void goes away with the lambda it explains.

Since this concerns tests only, what needs pinning down is that the expectations survive. "A" at "2" in `set`, "A" at "1" in `copy`, the single name "A" from the early iterator, and both setup calls answering 0 for each pack are all still checked. No new include is needed: `std::string`, `std::set` and the test framework already serve the present lines.

@@ -46,15 +46,32 @@
     }
 };
 
-// Collects the names the iterator yields in the given mode. A sorted std::set makes the
-// comparisons independent of iteration order. h starts with a null node, and each successful Next
-// points it at a member until Next returns false.
-std::set<std::string> Walk(ZRKPackageSet& set, int mode) {
+// Collects the names the iterator has still to yield. A sorted std::set makes the comparisons
+// independent of iteration order. h starts with a null node, and each successful Next points it at
+// a member until Next returns false.
+std::set<std::string> Names(ZRKPackageSetIterator& it) {
     std::set<std::string> names;
-    ZRKPackageSetIterator it(set, mode);
     ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
     while (it.Next(h)) names.insert(h.GetName());
     return names;
+}
+
+// The names a fresh iterator yields in the given mode.
+std::set<std::string> Walk(ZRKPackageSet& set, int mode) {
+    ZRKPackageSetIterator it(set, mode);
+    return Names(it);
+}
+
+// Succeeds when set has a member of this name at this version. Otherwise the message gives the
+// code of Find or the version found.
+::testing::AssertionResult Holds(ZRKPackageSet& set, const char* name, const char* version) {
+    ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
+    const int32_t code = set.Find(name, h);
+    if (code != 0) return ::testing::AssertionFailure() << "Find of " << name << " gives " << code;
+    const char* found = h.GetVersion();
+    if (found && std::string(found) == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << (found ? "version " : "no version") << (found ? found : "") << ", not " << version;
 }
 
 class PackageSetTest : public ::testing::Test {
@@ -93,15 +110,13 @@
     EXPECT_EQ(set.Find("A", h), ZRK_ERR_NOTFOUND);
     // After the removal the name is free, so a2 is accepted where it was refused before.
     EXPECT_EQ(set.Add(a2.object), 0);
-    ASSERT_EQ(set.Find("A", h), 0);
-    EXPECT_STREQ(h.GetVersion(), "2");
+    EXPECT_TRUE(Holds(set, "A", "2"));
 
     ZRKPackageSet copy;
     copy.Add(a1.object);
     EXPECT_EQ(copy.AddSet(set), ZRK_ERR_EXISTS);  // "A" was there
     EXPECT_EQ(copy.Count(), 2);
-    ASSERT_EQ(copy.Find("A", h), 0);
-    EXPECT_STREQ(h.GetVersion(), "1");
+    EXPECT_TRUE(Holds(copy, "A", "1"));
 }
 
 // The database holds two headers named A. The set keeps the one added first, 1.0, and drops 1.2,
@@ -180,10 +195,7 @@
     ZRKPackageSetIterator it(set, ZRK_SET_ALL);
     ASSERT_EQ(set.Remove("B"), 0);
     ASSERT_EQ(set.Add(c.object), 0);
-    std::set<std::string> seen;
-    ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
-    while (it.Next(h)) seen.insert(h.GetName());
-    EXPECT_EQ(seen, std::set<std::string>{"A"});
+    EXPECT_EQ(Names(it), std::set<std::string>{"A"});
 }
 
 // Only the members of set are consulted, so web, held only by other, is unmet. Names match
@@ -251,18 +263,18 @@
 TEST_F(PackageSetTest, LanguagePackOwner) {
     ZRKPackageSet set;
     Header de1("pack-de", "1.0"), de2("pack-de2", "2.0"), fr("pack-fr", "3.0");
-    // ASSERT_EQ may only be used in a function returning void, so this lambda returns nothing.
-    auto add = [](Header& h, const char* tag) {
+    const struct {
+        Header* pack;
+        const char* tag;
+    } packs[] = {{&de1, "de"}, {&de2, "de"}, {&fr, "fr"}};
+    for (const auto& p : packs) {
         ZRKLanguage l;
-        l.Langtag = tag;
+        l.Langtag = p.tag;
         l.Name = "core";
         l.Version = "6.5";
-        ASSERT_EQ(h.object.AddLanguage(l), 0);
-    };
-    add(de1, "de");
-    add(de2, "de");
-    add(fr, "fr");
-    for (Header* h : {&de1, &de2, &fr}) ASSERT_EQ(set.Add(h->object), 0);
+        ASSERT_EQ(p.pack->object.AddLanguage(l), 0);
+        ASSERT_EQ(set.Add(p.pack->object), 0);
+    }
     ZRKHeaderObject h(static_cast<XmlNode*>(nullptr));
     ASSERT_EQ(set.FindLanguagePackOwner("core", "6.5", "de", h), 0);
     EXPECT_STREQ(h.GetName(), "pack-de2");  // the newest
